Ages that round up to a full larger unit are shown in the wrong unit today. Something 59 minutes and 40 seconds old reads "for 60 min siden", and the same happens at 24 hours, 7 days and 12 months. These should read as one hour, one day, one week and one year, for past and future moments alike. Four weeks should stay four weeks, since a month has no fixed number of weeks.

The age also goes wrong when the two moments are given in different time zones and their calendar dates disagree. Ten minutes across New Year can come out as zero years. It should read as ten minutes.

The present code splits the distance between two moments into seven spans, from years down to seconds, and `relativeAge` picks the first one that is not zero. It then looks at the next smaller span and increments the chosen value when that smaller span is at least half of what `kNextPerUnit` gives. The result goes to the formatter in the unit that was chosen before rounding. Nothing looks at the value again after `++chosen.value`, and that is the first fault.

Take a moment 59 minutes and 40 seconds before `now`. The spans are zero down to the minute, which is 59, and the second span is 40. Since 40 * 2 is 80 and `kNextPerUnit` holds 60 for minutes, the value becomes 60 and the text is "for 60 min siden". Twenty seconds later the hour span is 1, and the same moment reads as one hour. The label therefore passes through a count that no clock shows.

The same happens at three other borders. 23 hours and 30 minutes becomes 24 hours, 6 days and 12 hours becomes 7 days, and 11 months and 2 weeks becomes 12 months. In all of these the rounding itself is right and only the unit is wrong. So I keep the half thresholds exactly as they are and add the step that is missing: a count that amounts to one whole larger unit is returned as 1 of that unit.

The second fault sits in `breakDown`. It subtracts calendar fields, for example `to.date().year() - cursor.date().year()`, and those fields are read in whatever zone each `QDateTime` carries. The comparison `cursor.addYears(...) > to` works on instants, so it can correct a year count that is one too high. It has no answer to a count that is too low, which is what happens when the later moment carries the earlier date.

A concrete case is a moment at 00:30 on 1 January 2025 at UTC+1, with `now` given as 23:40 UTC on 31 December 2024. The real distance is ten minutes. The present lines compute 2024 - 2025, so `years` is -1, and moving the cursor back a year does not put it after `to`, so -1 stands. The months counted from the start of 2024 then come to 11. The year span is not zero, so it is chosen, and 22 >= 12 increments it from -1 to 0. The user reads zero years.

With `to` first converted to the zone of `from`, `now` becomes 00:40 on 1 January 2025. The year difference is 0, and the spans that remain are 10 minutes and 0 seconds, so the text is "for 10 min siden". When both moments already share a zone, the conversion leaves the date and time fields as they were, so those pairs are split as before. I prefer this to converting both sides to local time, because that could change the calendar arithmetic for two moments that are both in UTC, for instance across a daylight saving change.

For the carry, the smallest fix would be an extra condition inside the loop that indexes `kNextPerUnit[i - 1]`. That does not work as it stands, because the month entry there is 4 weeks. It is a rounding aid and not a true length, so 3 weeks and 4 days, which rounds to 4 weeks, would turn into a month after only 25 days. Rounding and carrying need separate numbers. I therefore put both beside each unit in one table, `kUnits`, where `nextPerUnit` serves the rounding and `perLarger` serves the carry. A `perLarger` of 0 means that the unit does not carry, which is the case for weeks and for years.

Once the table knows the units, `breakDown` no longer has to pair each number with its ICU constant. It returns plain counts in the order of `kUnits`, and `Span` remains as the type of the final answer. The selection moves into `largestRounded`, which leaves `relativeAge` with the direction in time, the sign and the call to the formatter. The fallback for no difference at all is still 0 seconds, so the negative zero that gives "for 0 sek siden" keeps working.

One carry is enough. When `largestRounded` reaches a unit, every larger count is zero, so the carried result is 1 of the next larger unit, and 1 is below every carry limit in the table. The index `i - 1` is safe because years, at index 0, have a `perLarger` of 0. In the same way `counts[i + 1]` is not read for seconds, whose `nextPerUnit` is 0.

I test the carry with `>=` rather than `==`, and I test it whether or not the value has just been rounded. On the day when the clocks go back, a moment can be more than 24 elapsed hours old before a full calendar day has passed. The hour count is then 24 and can round to 25. Both are shown as one day, which is also what a reader expects there.

As far as I know the callers, they pass an upload's completion time together with `now`, or a file's modification time alone, and they show the returned string directly. They need no change, because the signature stays as it is. The showcase's twelve-minute example has 12 minutes and 0 seconds, so it neither rounds nor carries. Any existing test that expects a text such as 60 minutes would have to be checked, though I think that is unlikely, since nobody would want that wording.

New tests should pin both sides of a border: 59 minutes and 29 seconds stays at 59 minutes, while 59 minutes and 30 seconds is one hour. The day, week and year borders deserve one case each, and at least one of them should lie in the future, so that the sign is covered as well. 3 weeks and 4 days should still give four weeks. Finally, the New Year pair above should give ten minutes, with fixed offsets so that the result does not depend on the zone of the machine.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 
 #include <QMutex>
+#include <QTimeZone>
 
 #include <array>
 #include <memory>
@@ -60,10 +61,34 @@
     qint64 value; // magnitude, never negative
 };
 
+// A unit and how its counts relate to the units beside it.
+struct Unit {
+    URelativeDateTimeUnit icu;
+    qint64 nextPerUnit; // how many of the next smaller unit make one, for rounding; 0 for the smallest
+    qint64 perLarger;   // the count that makes one of the next larger unit; 0 where it does not carry
+};
+
+// Largest first. A month has no fixed number of weeks: four are close enough for rounding a month, but they are
+// still shown as weeks.
+constexpr std::array<Unit, 7> kUnits{{
+    {UDAT_REL_UNIT_YEAR, 12, 0},
+    {UDAT_REL_UNIT_MONTH, 4, 12},
+    {UDAT_REL_UNIT_WEEK, 7, 0},
+    {UDAT_REL_UNIT_DAY, 24, 7},
+    {UDAT_REL_UNIT_HOUR, 60, 24},
+    {UDAT_REL_UNIT_MINUTE, 60, 60},
+    {UDAT_REL_UNIT_SECOND, 0, 60},
+}};
+
+// One count for each entry of kUnits, in the same order.
+using Counts = std::array<qint64, kUnits.size()>;
+
 // Calendar differences from the earlier to the later moment, largest unit first, each unit taking what the
 // larger ones left (years, months, weeks, days, hours, minutes, seconds).
-std::array<Span, 7> breakDown(const QDateTime &from, const QDateTime &to)
+Counts breakDown(const QDateTime &from, const QDateTime &later)
 {
+    // The dates are compared field by field, so both have to be read in the same time zone.
+    const QDateTime to = later.toTimeZone(from.timeZone());
     QDateTime cursor = from;
     qint64 years = to.date().year() - cursor.date().year();
     if (cursor.addYears(static_cast<int>(years)) > to)
@@ -78,33 +103,34 @@
         --days;
     cursor = cursor.addDays(days);
     const qint64 seconds = cursor.secsTo(to);
-    return {{{UDAT_REL_UNIT_YEAR, years},
-             {UDAT_REL_UNIT_MONTH, months},
-             {UDAT_REL_UNIT_WEEK, days / 7},
-             {UDAT_REL_UNIT_DAY, days % 7},
-             {UDAT_REL_UNIT_HOUR, seconds / 3600},
-             {UDAT_REL_UNIT_MINUTE, seconds / 60 % 60},
-             {UDAT_REL_UNIT_SECOND, seconds % 60}}};
+    return {{years, months, days / 7, days % 7, seconds / 3600, seconds / 60 % 60, seconds % 60}};
 }
 
-// How many of the next smaller unit make one of this unit, for rounding.
-constexpr std::array<qint64, 6> kNextPerUnit{12, 4, 7, 24, 60, 60};
+// The largest unit that is not zero, rounded by the next smaller one. A count that amounts to a whole larger
+// unit becomes one of that unit: 59 minutes and 40 seconds are an hour, not 60 minutes.
+Span largestRounded(const Counts &counts)
+{
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const Unit &unit = kUnits[i];
+        qint64 value = counts[i];
+        if (unit.nextPerUnit > 0 && counts[i + 1] * 2 >= unit.nextPerUnit)
+            ++value;
+        // Not only after rounding: the day the clocks go back has more than 24 hours.
+        if (unit.perLarger > 0 && value >= unit.perLarger)
+            return {kUnits[i - 1].icu, 1};
+        return {unit.icu, value};
+    }
+    return {UDAT_REL_UNIT_SECOND, 0};
+}
 
 } // namespace
 
 QString relativeAge(const QDateTime &moment, const QDateTime &now)
 {
     const bool past = moment <= now;
-    const std::array<Span, 7> spans = past ? breakDown(moment, now) : breakDown(now, moment);
-    Span chosen{UDAT_REL_UNIT_SECOND, 0};
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].value == 0)
-            continue;
-        chosen = spans[i];
-        if (i + 1 < spans.size() && spans[i + 1].value * 2 >= kNextPerUnit[i])
-            ++chosen.value;
-        break;
-    }
+    const Span chosen = largestRounded(past ? breakDown(moment, now) : breakDown(now, moment));
 
     // An upload that has just finished is in the past: with no difference the negative zero makes that
     // "for 0 sek siden", where a plain zero would read "om 0 sek" (in 0 seconds).
